sbrk rejects every negative increment with ENOMEM, so a caller that tries to hand back the end of the heap fails and that space stays used. It should accept a release that fits within what has been handed out, and memory handed out again afterwards must read as zero, as it does the first time.

The first condition in sbrk puts two different cases together: a negative increment and a request larger than the space left in heap. Both set errno to ENOMEM and return (void*)-1. For a negative increment that answer is wrong, because giving memory back cannot run out of memory. An allocator that trims its top probably treats the failure as harmless, but heap_used then never goes down, and a fixed array has no other way to regain the space.

I handle the negative case in its own branch and leave the growth check as it is for the rest. The conventional result of sbrk is the previous break, so start has to be computed before heap_used changes, and both directions can return it. With heap_used at 4096, sbrk(-1024) returns (void*)-1 today and leaves heap_used at 4096. With the new branch it returns heap + 4096 and heap_used becomes 3072, so the next sbrk(0) returns heap + 3072.

Lowering heap_used alone would not be enough. heap is static, so its bytes are zero when they are first handed out, but released bytes still hold whatever the caller wrote. The C library's calloc probably skips clearing memory that it has just obtained from sbrk, so stale bytes could leak into a block that should be zero. I therefore clear the released range with memset, which needs string.h. Clearing at release keeps the growth path free of extra work.

A release larger than heap_used would move the break below the start of heap, so it still fails with ENOMEM: with heap_used at 4096, sbrk(-5000) gives (void*)-1 before and after. I negate the increment as a size_t, because negating the smallest ptrdiff_t directly would overflow. A test should pin down the returned old break, the lower break afterwards, zeroed bytes after growing again, and the rejected oversized release leaving the break in place.

@@ -3,6 +3,7 @@
    runs under qemu-mipsel user mode. */
 #include <errno.h>
 #include <stddef.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
@@ -51,11 +52,22 @@
 static size_t heap_used;
 
 void* sbrk(ptrdiff_t increment) {
-    if (increment < 0 || (size_t)increment > sizeof heap - heap_used) {
+    void* start = heap + heap_used;
+    if (increment < 0) {
+        size_t released = 0 - (size_t)increment;
+        if (released > heap_used) {
+            errno = ENOMEM;
+            return (void*)-1;
+        }
+        heap_used -= released;
+        /* Memory from sbrk reads as zero, also when it is handed out again. */
+        memset(heap + heap_used, 0, released);
+        return start;
+    }
+    if ((size_t)increment > sizeof heap - heap_used) {
         errno = ENOMEM;
         return (void*)-1;
     }
-    void* start = heap + heap_used;
     heap_used += (size_t)increment;
     return start;
 }
